The dialog behind the menu entry for another character lists the profile that the current window already runs for, with nothing to tell it from the rest. Picking it opens no other window. Its list entry should say so, without changing what can be chosen.

The handler of the menu entry builds a ProfileDialog from ExistingProfiles(opener->UserData()) and passes it names only. The dialog therefore has no idea which profile this program runs for, and its list cannot show it. Choosing that profile is legitimate but pointless, because ProfileWindow has the AlreadyHere outcome for exactly this case. The user learns this only after confirming, although the handler's surroundings have the needed fact at hand in host.Context().programDir.

I add the remark in the menu handler, right after the dialog is created, and leave the dialog's constructor alone. The standalone chooser shows the same dialog without any window of its own, so it has nothing to mark. ShellContext also has a profile member, but it is empty both for the default profile and for a folder given otherwise. A program started with some unrelated folder would then be shown as the default profile. Comparing folders with fs::equivalent avoids that, and it also recognises a path through a symbolic link.

Suppose the user data folder is /data and the program runs in /data/profiles/second. Today the entry for second reads "second", like any other name. With the change it reads "second — это окно", while the default entry keeps its caption, since /data is a different folder. If the program runs in /tmp/game instead, no caption changes. The profile name is read from Qt::UserRole and only the text is altered, so selecting a marked entry still yields the plain name.

A missing or empty folder makes the error_code overload of fs::equivalent return false, so such an entry stays unmarked and nothing is thrown. If two profile names lead to the same folder, both get the remark, which is correct for both. The handler keeps its own copy of programDir, because it runs long after WireProfileWindow returns. A test should pin down three things: the caption of the own profile, the unchanged captions of the others, and the unchanged UserRole value of the marked entry.

@@ -57,6 +57,21 @@
     // Written on failure only, so a caller reads it after a false result.
     error = process.errorString();
     return false;
+}
+
+// Adds to the caption of the profile that runs in `ownFolder` that its window is this one. The
+// name in UserRole stays, so the entry can be chosen as before.
+void MarkOwnProfile(QListWidget& list, const fs::path& userData, const fs::path& ownFolder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const std::string name = entry->data(Qt::UserRole).toString().toStdString();
+        const fs::path folder = name.empty() ? userData : ProfileFolder(userData, name);
+        // The folders decide and not the names: a program started in some other folder has no
+        // entry here. A missing folder gives false.
+        std::error_code ec;
+        if (fs::equivalent(folder, ownFolder, ec))
+            entry->setText(entry->text() + QStringLiteral(" — это окно"));
+    }
 }
 
 }  // namespace
@@ -235,9 +250,11 @@
     auto* item = new QAction(MenuCaption(QStringLiteral("Другой персонаж в новом окне…")), window);
     item->setObjectName(QStringLiteral("OtherCharacterWindow"));
     host.AddMenuEntries(MenuPlace::ProfileWindow, {item});
-    QObject::connect(item, &QAction::triggered, opener, [window, opener] {
+    QObject::connect(item, &QAction::triggered, opener,
+                     [window, opener, ownFolder = host.Context().programDir] {
         // The profiles are listed anew at each click, so one created since the last time appears.
         auto* dialog = new ProfileDialog(ExistingProfiles(opener->UserData()), window);
+        MarkOwnProfile(*dialog->List(), opener->UserData(), ownFolder);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The dialog still exists when this runs: deletion on close is deferred to the event loop,
         // so Chosen() can be read.
